When a level builds but a ladder or a door cut does not fit the navigation mesh, the messages say only that it failed. A level author reads that a ladder's top end does not meet the mesh and cannot tell whether it is off by centimetres or metres, or in which direction.

These messages should carry the measurements: how far a ladder end is from the nearest walkable point and what was allowed, how far apart unjoined ends are, and how many cuts the mesh holds. The present wording should stay as the start of each message, and what counts as a failure must not change.

The navigation step knows much more than it reports. `MeetsMesh` finds the nearest walkable point, subtracts the end from it, compares the offset with two limits and returns a bool. The offset, the point and the limits are lost at that return, and the message is built from the ladder's own coordinates alone. The author has typed those coordinates already, so the message adds nothing to help move the ladder.

Take a ladder whose top end is (2, 3, 4) with a radius of 0.5, under the default navigation settings, and suppose the nearest point is (2.9, 3.1, 4). The offset squared across is 0.81 against a limit of 0.25, so the end fails. Today the message closes with "its top end (2, 3, 4) does not meet the navigation mesh". With the new code it goes on: "the nearest walkable point (2.9, 3.1, 4) lies 0.9 m across and 0.1 m above it, and the link reaches 0.5 m across and 0.5 m up or down". The author can now see that the height is fine and that the ladder has to move along x.

The simplest design would keep `MeetsMesh` and add a second function that explains a failure. I decide against it, because the explanation needs the same offset and the same limits, and two copies of the climb limit could drift apart. Instead a single function, `Miss`, returns the reason as text, and an empty string means that the end joins. The two comparisons stay as they are, including the inclusive `<=`, so a point exactly on the limit still passes.

The case where the first search finds nothing needs care. `NearestPoint` looks by default inside `walkableSearchExtents`, which is 2 m to each side and 4 m up or down. An end 5 m from the nearest floor therefore has no hit, although that is when the author most needs a direction. `NearestPoint` can also search the wider `anySearchExtents`, 8 m each way by default, and the settings describe that box as meant for points that lie off the mesh. I use it only after the first search has failed, so ends that join cost no extra search.

The wider hit must not change the verdict. If a ladder had a radius of 3 and the nearest point lay 2.5 m across, today's code would reject it because the first search finds nothing, while a plain comparison on the wider hit would accept it. I remember in `inReach` whether the first search succeeded and require it for success. In that branch I also leave the limits out of the text, since "2.5 m across, and the link reaches 3 m" would contradict the failure. If even the wider search finds nothing, the message names the box that was searched.

The message about ends that are too far apart has the same weakness. According to the navigation mesh's interface, both ends of a link must lie in the same tile or in neighbouring ones, and a tile is `tileSize * cellSize` wide, 9.6 m by default. I add the distance across and the tile width. For ends at (0, 0, 0) and (20, 3, 0) the message then ends with "they are 20 m apart across, and its tiles are 9.6 m wide". A link might also fail for another reason, and then a small distance shows that the ends are not the real trouble.

For a cut that was not laid, the one limit the settings offer is `maxCuts`, so I report the mesh's `cutCount()` beside it. I do not claim that the limit is the cause, because `AddCut` only says that a cut could not be applied. A count well under the maximum points to something else, and a count equal to it explains the failure.

Lengths need their own formatting. `Point` prints with `%g`, which suits typed coordinates, but a difference of floats such as 3.1 minus 3 comes out as 0.0999999. `Metres` rounds to the millimetre first and prints "0.1 m". The cost is that an end missing by less than half a millimetre can show the same number as its limit, which I accept for a message that people read.

The two ends differ only in one word and one point, so their message moves into a member, `LadderEnd`, that is called once for each. A ladder with both ends off still gives two messages, bottom first, and an unjoined link still gives one and skips the end tests. The ladder's block is now looked up before the `applied()` test, as the first message needs its ends too.

Every message keeps its present wording as its beginning, so a test that searches for those phrases still finds them; one that compares a whole message would probably need the new ending, and that has to be checked. New tests should pin an end slightly too far across, an end more than 2 m away that still gets a nearest point, an end with nothing in either box, and a ladder that fits and gives no message.

@@ -52,6 +52,13 @@
     return name;
 }
 
+// A length for a message, to the millimetre: a difference of 0.0999999 is given as "0.1 m".
+std::string Metres(float length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g m", std::round(static_cast<double>(length) * 1000.0) / 1000.0);
+    return buf;
+}
+
 std::string Point(const Vector3& p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -59,16 +66,30 @@
     return buf;
 }
 
-// A link's end joins the mesh where a walkable polygon lies within `radius` across and a climb up or down.
-bool MeetsMesh(const NavMesh& mesh, const Vector3& end, float radius) {
+// Why a link's end does not join the mesh, as the close of a message; empty when it does. It joins where a
+// walkable polygon lies within `radius` across and a climb up or down.
+std::string Miss(const NavMesh& mesh, const Vector3& end, float radius) {
     NavMesh::Hit hit = mesh.NearestPoint(end);
-    if (!hit.found) return false;
+    // With nothing in the box of this search the end has missed, whatever its radius. The wider
+    // search after it only finds a point for the message to name.
+    const bool inReach = hit.found;
+    if (!inReach) hit = mesh.NearestPoint(end, false);
+    if (!hit.found) return "no walkable point lies within " + Point(mesh.settings().anySearchExtents) + " of it";
     const Vector3 d = hit.position - end;
     const NavMesh::Settings& s = mesh.settings();
     // The distance across is compared squared, which needs no root, and a point exactly on the
     // limit passes. With a radius of 0.5, an offset of (0.5, 0) gives 0.25 and is accepted, while
     // (0.4, 0.4) gives 0.32 and is not.
-    return d.x * d.x + d.z * d.z <= radius * radius && std::fabs(d.y) <= s.agentMaxClimb + s.cellHeight;
+    const float climb = s.agentMaxClimb + s.cellHeight;
+    if (inReach && d.x * d.x + d.z * d.z <= radius * radius && std::fabs(d.y) <= climb) return "";
+    std::string miss = "the nearest walkable point " + Point(hit.position) + " lies " +
+                       Metres(std::hypot(d.x, d.z)) + " across and " + Metres(std::fabs(d.y)) +
+                       (d.y < 0 ? " below it" : " above it");
+    // The limits are named only where they decided: a radius wider than the first search could
+    // otherwise seem to reach the point.
+    if (inReach)
+        miss += ", and the link reaches " + Metres(radius) + " across and " + Metres(climb) + " up or down";
+    return miss;
 }
 
 }  // namespace
@@ -282,6 +303,14 @@
         root_->scene_ = std::make_shared<const SceneDescription>(level_.scene);
     }
 
+    // Reports one end of a ladder, "bottom" or "top", when it does not join the mesh.
+    void LadderEnd(size_t index, const char* which, const Vector3& end, float radius, const NavMesh& mesh) {
+        const std::string miss = Miss(mesh, end, radius);
+        if (miss.empty()) return;
+        result_.errors.push_back(level_.Describe(index) + ": its " + which + " end " + Point(end) +
+                                 " does not meet the navigation mesh: " + miss);
+    }
+
     void Navigation(const NavMesh::Settings& settings) {
         NavigationSystem* nav = NavigationSystem::Instance();
         // Not an error: the level still stands, but its ladders and cuts go unchecked.
@@ -297,27 +326,31 @@
         }
         root_->navGeneration_ = nav->meshGeneration();
         for (auto& [index, link] : links_) {
+            const LevelBlock& b = level_.blocks[index];
             if (!link->applied()) {
+                // The mesh joins ends in one tile or in neighbouring ones, so the width of a tile
+                // is the measure to compare with.
+                const Vector3 d = b.top - b.position;
+                const float tile = static_cast<float>(settings.tileSize) * settings.cellSize;
                 result_.errors.push_back(level_.Describe(index) +
-                                         ": its ends lie too far apart for the navigation mesh to join them");
+                                         ": its ends lie too far apart for the navigation mesh to join them: they are " +
+                                         Metres(std::hypot(d.x, d.z)) + " apart across, and its tiles are " +
+                                         Metres(tile) + " wide");
                 // One message is enough for a link that was not joined; its ends are not tested as
                 // well.
                 continue;
             }
-            const LevelBlock& b = level_.blocks[index];
             // The block's own coordinates can be compared with the mesh directly, as Solid fed it
             // triangles in the same coordinates. The two ends are tested separately, so one ladder
             // may give two messages.
-            if (!MeetsMesh(*nav->mesh(), b.position, b.radius))
-                result_.errors.push_back(level_.Describe(index) + ": its bottom end " + Point(b.position) +
-                                         " does not meet the navigation mesh");
-            if (!MeetsMesh(*nav->mesh(), b.top, b.radius))
-                result_.errors.push_back(level_.Describe(index) + ": its top end " + Point(b.top) +
-                                         " does not meet the navigation mesh");
+            LadderEnd(index, "bottom", b.position, b.radius, *nav->mesh());
+            LadderEnd(index, "top", b.top, b.radius, *nav->mesh());
         }
         for (auto& [index, cut] : cuts_)
             if (cut->isActiveAndEnabled() && !cut->applied())
-                result_.errors.push_back(level_.Describe(index) + ": its cut could not be laid on the navigation mesh");
+                result_.errors.push_back(level_.Describe(index) + ": its cut could not be laid on the navigation mesh" +
+                                         ", which holds " + std::to_string(nav->mesh()->cutCount()) + " of at most " +
+                                         std::to_string(settings.maxCuts) + " cuts");
     }
 
     const LevelDescription& level_;
